When a landmarker's confidence exponent is not 1, the carrier and "lm-conf" hold only the raised confidence, so the detector's own score is lost. Provide that score as an "lm-conf-raw" attribute in this case, so thresholds can be tuned. With exponent 1, no such attribute should remain.

At the end of processing, the module passes `powf(confidence, confExpE)` to the carrier and then copies `carrier.confidence()` into "lm-conf". The value the detector returned exists only in the local `confidence` and disappears when the function ends. A reader of the carrier who knows the exponent can often invert the power, but the carrier's attributes do not state the exponent. With an exponent of 0 nothing can be recovered, because every score becomes 1.

I want to keep "lm-conf" exactly as it is, since its readers probably rely on it matching the carrier's confidence. A separate key leaves that meaning alone. I considered writing the new key on every run, but with an exponent of 1 it would only repeat "lm-conf", and modules with that setting would start producing an extra attribute for no gain. So the key appears only when `confExpE` differs from 1, and a reader who finds no "lm-conf-raw" can take "lm-conf" as the detector's score.

That condition creates one edge case. `carrier.set` with a class id reuses an attribute set already held in the slot, so a carrier that first passes through a module with exponent 0.5 and then through one with exponent 1 would keep the first module's raw score beside the second module's "lm-conf". The exponent 1 branch therefore removes the key. `remove` on the keyed set does nothing for an absent key, so no lookup is needed first.

Take a detector score of 0.81 and an exponent of 0.5. Today the attributes get "lm-conf" of about 0.9 and nothing else from this step; afterwards they also get "lm-conf-raw" of 0.81. With the same score and exponent 1, "lm-conf" is 0.81 before and after, and there is no raw entry. A test should pin down both cases, and also run the two settings in that order on one carrier to check that the raw entry is gone. The comment at the top that lists the outputs should mention the new attribute too.

@@ -2,7 +2,8 @@
  * Implements the detector-engine landmarker and two helpers that place and check template graphs.
  * inProcess refines the main graph in place with the attached local detector and optionally sets
  * the pose from an estimator. It then places the template graph into the toolkit slot through
- * vfr_placeSdkGraph, and finally sets the confidence and the "lm-conf" attribute. read() fills a
+ * vfr_placeSdkGraph, and finally sets the confidence and the "lm-conf" attribute, plus
+ * "lm-conf-raw" with the detector's own confidence when confExpE is not 1. read() fills a
  * copy from the record, converts detector collections from versions 1.01 and older, then assigns
  * the copy and calls reset(). rbfMapE is working storage refitted by each placement; initializedE
  * is set by inProcess and cleared by reset().
@@ -215,7 +216,15 @@
   carrier.confidence(powf(confidence, confExpE));
   ebs_ObjectSSet& attributes =
       dynamic_cast<ebs_ObjectSSet&>(carrier.set(epi_ATTRIBUTES, vfrStringSetRow()));
-  // The attribute records the raised confidence, not the detector's raw value.
+  // "lm-conf" records the raised confidence, not the detector's raw value.
   attributes.setFloat(ebs_String("lm-conf"), carrier.confidence());
+  // The raw value is stored beside it only when the exponent can make the two differ. Otherwise
+  // an entry left in a reused attribute set is removed, since it would belong to an earlier run.
+  const ebs_String rawKey("lm-conf-raw");
+  if (confExpE != 1.0f) {
+    attributes.setFloat(rawKey, confidence);
+  } else {
+    attributes.remove(rawKey);
+  }
   carrier.ready(true);
 }
